When a sample adopts a properties record, it takes the payload pointer, buffer size and actual length even if the record's cbData says the record ends before those fields. If the record is then refused, the sample still keeps the new payload beside its old attributes. Adoption should take a payload only from a record whose cbData reaches the buffer size, and otherwise keep the current one. A record that names a foreign buffer but ends before the buffer size should be refused. Any refusal should leave the sample with the payload, size and actual length it had before.

At present adoptProperties starts with an unconditional setPayload built from pbBuffer, cbBuffer and lActual, and then passes the record to SetProperties. The order is deliberate: the payload checks compare the record with the sample's own payload, so the payload has to be in place before they run. The price is that the first step ignores cbData altogether, and nothing undoes it if the second step fails.

The first half of the problem is the length. SetProperties is documented to take only the fields that the size and the record's cbData cover, and the file already has covers and take for that purpose. Adoption bypasses this for the payload. If whoever filled the record wrote only a prefix and set cbData accordingly, the bytes behind that prefix are whatever the caller's buffer held. They still become the sample's payload pointer and size.

The second half is the refusal. SetProperties promises that a refusal changes nothing, but adoptProperties has already replaced three members by then. The caller gets an error and a sample that combines a new payload with old flags, times and type. The caller I know of is the external-metadata sample, which starts from a null payload of length 0 and wraps the adoption in require within its constructor. It probably never uses a sample after a refusal, but any other derived class that adopts into a live sample would.

Take a sample with a 100-byte payload and an otherwise acceptable record that is zeroed behind dwStreamId, whose cbData ends there and whose lActual is 50. Today setPayload installs a null pointer, size 0 and length 50. The check of lActual against the new size then sees 50 against 0, so the record is refused and the original payload is lost as well. With the new lines the record describes no payload, so the 100-byte one stays, 50 fits into it, and the adoption succeeds with an actual length of 50.

For the refusal, take the same sample and a full record that names another buffer of 60 bytes with lActual 60, sets AM_SAMPLE_TYPECHANGED and leaves pMediaType null. Both the present and the new lines return E_POINTER from the type check. Today the sample then holds the 60-byte buffer. Afterwards it holds its own pointer, a size of 100 and its earlier actual length again.

I could check the record against the new payload before touching the sample, which would make a rollback unnecessary. But checkProperties is a member that compares with payload_ and size_, so it would need extra parameters and therefore a different declaration in the class. Copying the checks into adoptProperties would be worse, because two lists of rules would drift apart. Remembering three plain values and putting them back is cheap, cannot fail, and leaves SetProperties as the single judge of a record. The sample is documented for use by one thread at a time, so the short interval with the new payload in place should not be observable.

The payload should count as described only when cbData covers cbBuffer, which is the last of the fields that setPayload needs. A pointer without its size is useless, so I don't want to take the fields one by one as take does. A small file-local Payload struct keeps the three values together, and an optional result states plainly that a record may describe none. That needs the <optional> header.

One intermediate case needs care: cbData reaches pbBuffer but not cbBuffer. Adoption then leaves the current payload in place, and the existing pbBuffer check refuses a non-null pointer that differs from payload_ with E_INVALIDARG. Today such a record can pass, because the pointer has already been installed and is compared with itself. Refusing it is right, since the size would come from outside the declared length. A null pointer, or the sample's own, still passes that check. I want the comment there to mention this, because the check now does real work for adoption too.

For a record whose cbData covers cbBuffer, the sequence before a successful return is the same as now: the payload goes in first and SetProperties follows with the same arguments. A full record therefore gives the same successful outcome. A cbData of 0 is different: today it still installs the payload, and afterwards it installs none. A record with a positive lActual within its cbData and no described payload, adopted into a sample of size 0, still fails the length check, which is reasonable because there is no room for that data.

Since adoptProperties is protected, tests need a small derived class that exposes it. They should pin down a full record, a record ending after dwStreamId that keeps the payload and updates the actual length, and one ending between pbBuffer and cbBuffer with a foreign pointer, which gives E_INVALIDARG. A refused full record should be followed by GetPointer, GetSize and GetActualDataLength, all giving the earlier values.

@@ -5,13 +5,16 @@
  * copies the caller's record, trims it to the shorter of the given size and its cbData, and
  * validates it in checkProperties. It then copies the media type and only afterwards commits in
  * takeProperties, so a refusal leaves the sample as it was. attach keeps the attached type and
- * AM_SAMPLE_TYPECHANGED in step, and metadata lives in a map of byte vectors.
+ * AM_SAMPLE_TYPECHANGED in step, and metadata lives in a map of byte vectors. adoptProperties
+ * takes the payload over as well, but only from a record whose cbData reaches the buffer size, and
+ * it puts the earlier payload back when the record is refused.
  */
 #include "framework/samples/oob_media_sample.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/base/unknown.h"
@@ -46,6 +49,21 @@
 void take(Field& target, const Properties& record, DWORD size, Field Properties::*field) noexcept {
     // A field that lies beyond the covered size keeps the sample's current value.
     if (covers(size, field)) target = record.*field;
+}
+
+/// What setPayload replaces, kept together so that it can be put in place and put back as one.
+struct Payload {
+    BYTE* bytes;
+    LONG size;
+    LONG actualLength;
+};
+
+/// The payload that a record describes within its own cbData, or none.
+std::optional<Payload> describedPayload(const Properties& record) noexcept {
+    // cbBuffer is the last of the three fields, so a record that holds it holds the others too. A
+    // pointer without its size is no payload: whatever lies behind cbData was never filled in.
+    if (!covers(record.cbData, &Properties::cbBuffer)) return std::nullopt;
+    return Payload{record.pbBuffer, record.cbBuffer, record.lActual};
 }
 
 /// Sums and differences of reference times wrap: a sample may carry any value.
@@ -272,7 +290,9 @@
     if (covers(size, &Properties::pMediaType) && (record.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 &&
         record.pMediaType == nullptr)
         return E_POINTER;
-    // A null pbBuffer or a zero cbBuffer names no payload and passes.
+    // A null pbBuffer or a zero cbBuffer names no payload and passes. An adopted record that names
+    // a foreign buffer but ends before cbBuffer is refused here, since adoptProperties leaves the
+    // sample's own payload in place for it.
     if (covers(size, &Properties::pbBuffer) && record.pbBuffer != nullptr && record.pbBuffer != payload_)
         return E_INVALIDARG;
     if (covers(size, &Properties::cbBuffer) && record.cbBuffer != 0 && record.cbBuffer != size_)
@@ -334,10 +354,19 @@
 }
 
 HRESULT COOBMediaSample::adoptProperties(const Properties& properties) noexcept {
-    // The payload is set first, so the pbBuffer and cbBuffer checks in SetProperties compare the
-    // record with itself and pass, and lActual is checked against the new size.
-    setPayload(properties.pbBuffer, properties.cbBuffer, properties.lActual);
-    return SetProperties(sizeof(properties), reinterpret_cast<const BYTE*>(&properties));
+    const auto place = [this](const Payload& payload) noexcept {
+        setPayload(payload.bytes, payload.size, payload.actualLength);
+    };
+    const Payload previous{payload_, size_, actualLength_};
+    // A described payload is set first, so the pbBuffer and cbBuffer checks in SetProperties
+    // compare the record with itself and pass, and lActual is checked against the new size. A
+    // record that ends earlier keeps the current payload and is checked against that one.
+    if (const auto described = describedPayload(properties)) place(*described);
+    const HRESULT result =
+        SetProperties(sizeof(properties), reinterpret_cast<const BYTE*>(&properties));
+    // SetProperties changes nothing when it refuses, so only the payload has to be put back.
+    if (FAILED(result)) place(previous);
+    return result;
 }
 
 void COOBMediaSample::resetAttributes() noexcept {
